Whether a poster is asked about a value that is not a number depends on which check the step happens to use. When the new values are read straight from the plan's array, NaN counts as outside the range and the poster is asked. When the starting value is looked at as well, a new value of NaN passes quietly if the step started inside the range. Both checks should treat NaN as outside every range. Please rework the checking so that the rule and the asking are not written twice. Ordinary numbers, the order of asking and the results callers get must stay the same.

There are two ways to check a stretch of poster entries here. check_new_values compares the new values, which lie in order in plan.value, with poster_low and poster_high through all_inside, and hands over to ask_outside when one is out. check_both_values goes entry by entry through the addresses in Poster_Entry and also looks at the value the step started from. Both should answer the same question about the new value, but for NaN they do not.

The cause is the condition in check_both_values. It takes std::min(prev, cur) and std::max(prev, cur) and compares these with the low and high bounds. Both functions return their first argument when a comparison involving NaN is false, and prev is the first argument. If cur is NaN, both calls therefore return prev, and the new value drops out of the test altogether.

Take a range of 0 to 10, a starting value of 5 and a new value of NaN. Today the minimum and the maximum are both 5, so the test reads 0 < 5 and 5 < 10, and the loop continues without asking. The array check gives the opposite answer for the same new value, because range_check.h documents that a NaN is never inside. With value_inside applied to each value separately, NaN fails the first test and the poster is asked.

The reverse case already works. With a starting value of NaN and a new value of 5, std::min returns NaN, the comparison with the low bound fails, and the poster is asked today. It is still asked when value_inside tests the starting value. For ordinary numbers the two forms are equivalent: a step from 5 to 12 is outside either way because 12 is not below 10, and a step from 5 to 6 is inside either way.

The gap is not confined to an odd corner. The update loop uses the two-value check whenever the plan is not flat, whenever only part of a run is covered, and whenever run->checked is not the step before. In a flat plan it has an after-effect too: the whole run is then marked checked for that step. If the value returns from NaN to 6 in the next step, only the new value is examined, so the poster never hears of the NaN at all. A run can carry on past such values, since the model layer has a setting that lets NaN and infinite values through without stopping it.

The smallest cure is to replace the condition with two calls of value_inside. That would fix the symptom, but it would leave two loops that each decide what is outside and each ask posters, which is how the rule came to differ. I prefer to separate finding the next entry outside its range from asking it. There are then two searches, next_new_outside for the plan's array and next_either_outside for the addresses, and a single loop in ask_outside that asks whatever its search finds.

I considered copying the scattered values into a small buffer so that first_outside could serve both cases. I am leaving that out. A poster that has just been asked could change something a later entry reads, so the buffer would have to be filled again after every ask, and that is wasteful when many ranges are unknown. Reading through the addresses at the moment of the test keeps today's timing: each search starts at the entry after the last one asked and reads the values as they are then.

The search is passed to ask_outside as a plain function pointer. The call through it happens once per entry asked plus once per stretch, not once per value, so the scan itself stays a direct loop or a first_outside call. The usual step of a flat plan still goes through all_inside first and does not enter ask_outside when everything is inside. That function stays out of line for the same reason as before.

next_new_outside no longer needs a separate value pointer. The entries of one run stand at consecutive positions, so the position of entry i gives the place of its value, and the values after it follow in order. The search can be called with i equal to end, after the last entry of a stretch has been asked. It has to return before reading plan.posters[i] then, because that index may lie past the end of the vector.

The body of the update loop moves into check_run, which clips the positions from from to to against the run and turns them into an Entry_Span. A run counts as whole when the clipped span has as many entries as run.count. That matches the present test, which asks that from is not after the run's position and that the run's end is not after to. For a run at position 20 with 4 entries, a call for positions 22 to 30 gives lo 22 and hi 24, hence the last two entries, and the run is not whole. A call for 10 to 30 gives all four.

The bookkeeping in checked has to keep its order. The old mark is read first, the field is then set to -1, and step is written only after a whole run has been checked to its end. An update that breaks off therefore leaves the run unmarked, as it does today. The marker -1 also equals step - 1 when step is 0, so an unmarked run in a flat plan takes the array check there. I am leaving that comparison alone, because it is a separate question and a different answer would change which starting values are looked at.

Every return in the update loop of update_plan_posters gives true, whether the loop finished or broke off, so its result tells a caller nothing. I make it void and let the two public functions state their own answers. plan_update_posters still answers false for a plan that is not usable and true after an update. update_current_posters still answers true both when there is nothing in the range and after an update.

poster_span returns a std::pair today, and the new functions need the same kind of half-open pair of entry indices. I give that pair a small struct with named members and use it in all of them. The return statement in poster_span builds it with braces just as before, and a caller that unpacks two values keeps working. As far as I can tell, nothing else here needs the utility header, so its include goes as well.

A test should use a poster service that counts its calls and gives a fixed range of 0 to 10. On a plan that is not flat, a step from 5 to NaN should produce one call where it produces none today, while a step from 5 to 6 should produce none. The same NaN step on a flat plan whose run was checked the step before should also produce one call, which pins the two checks to the same answer. A further case with several entries outside their ranges should confirm that they are asked in order and once each, including the last entry of a run, where the search starts at the end. The added cost is that a poster is now asked at the two-value check of a step in which its value turns from inside its range to NaN, and I accept that because the array check already behaves this way.

@@ -7,7 +7,6 @@
 #include "store/model/services.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace run_plan {
 
@@ -25,8 +24,13 @@
     plan.poster_high[i] = high;
 }
 
+// Poster entries [first, end) of the plan's list.
+struct Entry_Span {
+    size_t first, end;
+};
+
 // The poster entries of positions [from, to) in the plan's list.
-std::pair<size_t, size_t> poster_span(const Run_Plan &plan, SInt32 from, SInt32 to)
+Entry_Span poster_span(const Run_Plan &plan, SInt32 from, SInt32 to)
 {
     const std::vector<Poster_Entry> &list = plan.posters;
     auto before = [](const Poster_Entry &e, SInt32 p) { return e.position < p; };
@@ -58,44 +62,76 @@
     return true;
 }
 
-// Entries [first, first + n), whose values lie in order from `value`, when one has left its
-// range: each outside it is asked, in order, each found by a search from the one after the last.
-// False when the plan went away. Out of line: the usual step finds every value inside and needs
-// none of this.
-[[gnu::noinline]] bool ask_outside(Run_Plan &plan, const Step_Services &services, size_t first, size_t n,
-                                   const double *value)
-{
-    const double *low = plan.poster_low.data() + first, *high = plan.poster_high.data() + first;
-    for (size_t k = first_outside(value, low, high, n); k < n;
-         k += 1 + first_outside(value + k + 1, low + k + 1, high + k + 1, n - k - 1))
-        if (!ask_poster(plan, services, first + k))
-            return false;
-    return true;
-}
-
-// Entries [first, first + n), whose values lie in order from `value`: each whose new value left
-// its range is asked, in order. False when the plan went away.
-inline bool check_new_values(Run_Plan &plan, const Step_Services &services, size_t first, size_t n,
-                             const double *value)
-{
-    return all_inside(value, plan.poster_low.data() + first, plan.poster_high.data() + first, n) ||
-           ask_outside(plan, services, first, n, value);
-}
-
-// The same where the value the step started from must be looked at too, through the entries'
-// addresses: each whose value or starting value is outside its range is asked.
-[[gnu::noinline]] bool check_both_values(Run_Plan &plan, const Step_Services &services, size_t first, size_t n)
+// A search for the first entry of [i, end) that its poster must be asked about; `end` when there
+// is none. To every search NaN is outside any range, as value_inside has it.
+using Next_Outside = size_t (*)(const Run_Plan &plan, size_t i, size_t end);
+
+// By the new value alone: for entries of one run in a plan that owns the values, which then lie
+// in order in its array.
+size_t next_new_outside(const Run_Plan &plan, size_t i, size_t end)
+{
+    if (i >= end) // nothing left after the last entry asked
+        return end;
+    return i + first_outside(plan.value.data() + plan.posters[i].position, plan.poster_low.data() + i,
+                             plan.poster_high.data() + i, end - i);
+}
+
+// By the new value and the one the step started from, through the entries' addresses, wherever
+// the values live.
+size_t next_either_outside(const Run_Plan &plan, size_t i, size_t end)
 {
     const bool runge_kutta = plan.runge_kutta;
-    for (size_t i = first; i < first + n; ++i) {
+    for (; i < end; ++i) {
         const Poster_Entry &e = plan.posters[i];
-        const double cur = *e.v, prev = runge_kutta ? e.start : *e.pv;
-        // Both within the range the poster lets pass: nothing can fire.
-        if (plan.poster_low[i] < std::min(prev, cur) && std::max(prev, cur) < plan.poster_high[i])
-            continue;
+        const double low = plan.poster_low[i], high = plan.poster_high[i];
+        // Each value is tested by itself: the least and greatest of the two would hide a NaN.
+        if (!value_inside(*e.v, low, high) || !value_inside(runge_kutta ? e.start : *e.pv, low, high))
+            break;
+    }
+    return i;
+}
+
+// Asks the poster of each entry of the span that the search finds, in order, each searched for
+// from the one after the last, once that one was asked. False when the update ends. Out of line:
+// the usual step of a plan that owns the values finds every value inside and needs none of this.
+[[gnu::noinline]] bool ask_outside(Run_Plan &plan, const Step_Services &services, Entry_Span span,
+                                   Next_Outside next_outside)
+{
+    for (size_t i = next_outside(plan, span.first, span.end); i < span.end;
+         i = next_outside(plan, i + 1, span.end))
         if (!ask_poster(plan, services, i))
             return false;
-    }
+    return true;
+}
+
+// Entries of one run (at least one) in a plan that owns the values: each whose new value left its
+// range is asked, in order. False when the update ends.
+inline bool check_new_values(Run_Plan &plan, const Step_Services &services, Entry_Span span)
+{
+    const double *value = plan.value.data() + plan.posters[span.first].position;
+    return all_inside(value, plan.poster_low.data() + span.first, plan.poster_high.data() + span.first,
+                      span.end - span.first) ||
+           ask_outside(plan, services, span, next_new_outside);
+}
+
+// The entries of a run at positions [from, to), which hold at least one of its positions. When
+// the step before checked the whole run and the plan owns the values, the new values alone tell
+// which posters to ask; else the values the step started from are looked at too. The run is
+// marked checked when all of it was. False when the update ends.
+bool check_run(Run_Plan &plan, const Step_Services &services, Poster_Run &run, SInt32 from, SInt32 to,
+               SInt32 step)
+{
+    const SInt32 lo = std::max(from, run.position), hi = std::min(to, run.position + SInt32(run.count));
+    const Entry_Span span{run.first + size_t(lo - run.position), run.first + size_t(hi - run.position)};
+    const bool whole = span.end - span.first == run.count;
+    const bool new_values_tell = whole && run.checked == step - 1 && plan.flat;
+    run.checked = -1;
+    const bool finished = new_values_tell ? check_new_values(plan, services, span)
+                                          : ask_outside(plan, services, span, next_either_outside);
+    if (!finished)
+        return false;
+    if (whole)
+        run.checked = step;
     return true;
 }
 
@@ -105,7 +141,7 @@
 }
 
 // The posters of positions [from, to) of a usable plan that has some there, when posters fire.
-bool update_plan_posters(Run_Plan &plan, SInt32 from, SInt32 to)
+void update_plan_posters(Run_Plan &plan, SInt32 from, SInt32 to)
 {
     // Whether posters fire is asked only when a value calls for a poster: a value that stays
     // inside its range asks nothing either way.
@@ -122,23 +158,8 @@
     if (from > plan.poster_first)
         run = std::lower_bound(run, end, from,
                                [](const Poster_Run &r, SInt32 p) { return r.position + SInt32(r.count) <= p; });
-    for (; run != end && run->position < to; ++run) {
-        const SInt32 run_end = run->position + SInt32(run->count);
-        const bool whole = from <= run->position && run_end <= to;
-        const SInt32 checked = run->checked;
-        run->checked = -1;
-        if (whole && checked == step - 1 && plan.flat) {
-            if (!check_new_values(plan, services, run->first, run->count, plan.value.data() + run->position))
-                return true;
-        } else {
-            const SInt32 lo = std::max(from, run->position), hi = std::min(to, run_end);
-            if (!check_both_values(plan, services, run->first + size_t(lo - run->position), size_t(hi - lo)))
-                return true;
-        }
-        if (whole)
-            run->checked = step;
-    }
-    return true;
+    while (run != end && run->position < to && check_run(plan, services, *run, from, to, step))
+        ++run;
 }
 
 } // namespace
@@ -208,7 +229,10 @@
         return false;
     if (!has_posters(*plan, from, to))
         return true;
-    return usable(plan) && update_plan_posters(*plan, from, to);
+    if (!usable(plan))
+        return false;
+    update_plan_posters(*plan, from, to);
+    return true;
 }
 
 bool update_current_posters(SInt32 from, SInt32 to)
@@ -216,5 +240,7 @@
     Run_Plan *plan = g_plan.get();
     if (!compact_execution() || !usable(plan))
         return false;
-    return !has_posters(*plan, from, to) || update_plan_posters(*plan, from, to);
-}
+    if (has_posters(*plan, from, to))
+        update_plan_posters(*plan, from, to);
+    return true;
+}
